Mistyped options and failed --help or --version output are reported on stderr alone. A Windows user, who has no terminal, sees the program end without a word. Those failures should appear where start-up failures already do. The messages also need to be clearer:
- running out of memory should be stated in plain words instead of the library's exception text;
- a very long unknown argument should be shortened visibly, so that the message stays readable;
- a failed write should give a reason only when the system supplies one for that write.

Exit codes and the wording for ordinary mistyped options must stay as they are.

Failures leave this program by two routes today. `Play` hands its messages to `platform::ReportFatalError`, while `Print` and the argument check in `RunQuillet` call `std::fprintf(stderr, ...)` themselves. The platform contract says that `ReportFatalError` puts the message where the user will see it: one line of the form "program: message" on stderr, or a message box for a Windows program, which has no terminal. The two direct writes bypass that choice, so someone who starts the game on Windows from a shortcut with a mistyped option gets no window and no explanation.

The remedy is to send those two cases down the route that `Play` already uses. I prefer this to a platform check in this code, because the decision belongs to the platform layer and is already made there. It is also safe this early: `Play` calls `ReportFatalError` when `platform::Initialise` has just thrown, so the function has to work without an initialised platform. A small helper, `Fail`, reports the message and returns the exit code, which lets each failing place be a single statement. The codes 1 and 2 get names beside it, since they now travel as arguments and a bare number there would be easy to misread.

For an ordinary mistake the text does not change. With `--hlep`, the present `fprintf` writes "quillet: unknown argument '--hlep' (see quillet --help)" and the function returns 2. Under the new code the message handed over is "unknown argument '--hlep' (see quillet --help)" with "quillet" as the program name. By the contract, that gives the same line on stderr, and the result is still 2. The prefix and the line end must therefore disappear from the strings built here, or they would show up twice.

A message box raises a question that a terminal hardly does, namely how long the text may be. The argument is shown in full at present, so 5000 letters `a` produce a message of more than 5000 characters. In a box, that could push the button off the screen. I limit what is named to the first 200 bytes, and the same input then shows 200 letters, a closing quote and three dots. An argument of exactly 200 bytes is shown whole, and one of 201 bytes is cut.

The dots go after the closing quote on purpose. Inside the quotes they could be mistaken for something the user typed, and the quoted part should contain only that. The cut is made before `Escaped` runs, so it can never split an escape sequence such as `\x1b` in the middle. It may fall between the bytes of one multi-byte character, but that does no harm, because `Escaped` shows such bytes one by one as hex escapes. Escaping can still lengthen the text to four characters per byte, so 800 characters is the upper bound between the quotes.

`Print` has a smaller weakness in how it explains itself. It passes `errno` to `std::strerror` after a failed `fputs` or `fflush`, but it never clears `errno` first. The C standard does not promise that these calls set it. If one failed without doing so, the message would name a leftover error, or claim success as the reason for a failure. I set `errno` to zero before writing and copy it straight after the failure, before building a string can disturb it. When the copy is still zero, the message ends after "cannot write to standard output". On a full disk under Linux it still ends with ": No space left on device", as it does now.

The handlers in `Play` catch `std::exception` and show `what()`. That suits a `PlatformError`, whose text is presumably written for the user, but for `std::bad_alloc` the text comes from the standard library. With the usual GNU library the user reads "quillet: std::bad_alloc", which means nothing to someone who wants to play a typing game. A handler for `std::bad_alloc` ahead of the general one says "not enough memory to start" when initialisation fails, and "not enough memory to go on" once the application is being built or run. The order matters, because the general handler would otherwise take the exception first.

I leave all other exceptions with their own text. Putting a stage in front of every message would alter the `PlatformError` texts, which already explain themselves. I also see no reason for a catch-all handler, since the application's own failure handler takes a `std::exception` and nothing suggests that anything else is thrown. The second handler still only sets `exitCode`, so `platform::Shutdown` runs after an out-of-memory failure too. By the time it reports, unwinding has destroyed `application`, which probably frees enough memory for the message itself.

Callers of `RunQuillet` keep the same signature and the same results: 2 for an unknown argument and 1 for the other failures. The one difference they can notice is on Windows, where the process now waits until the box is closed. A script there that passes a wrong option on purpose would have to dismiss it, and any Windows test that does so still has to be checked. I accept that, because start-up failures already behave this way.

Tests should pin the stderr line and code 2 for a short unknown argument, so that the new route cannot alter them unnoticed. Arguments of 200 and 201 bytes fix the limit and the position of the dots, and one long argument made of escape bytes shows that no escape is split. Sending `--version` to a full device should give code 1 and the system's reason. If the test support can make initialisation throw `std::bad_alloc`, the plain wording deserves a check as well.

@@ -1,9 +1,11 @@
 #include "Program.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,26 @@
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n";
 
+// The codes the program ends with when something is wrong.
+constexpr int kFailed = 1;         // it could not start, go on or print
+constexpr int kWrongArgument = 2;  // the command line holds something unknown
+
+// Says why the program ends, where its user will see it: a Windows program has no terminal, so
+// that a line on stderr would be lost there. Returns the code to end with.
+int Fail(int exitCode, std::string_view message) {
+  platform::ReportFatalError("quillet", message);
+  return exitCode;
+}
+
 // What printing needs besides the text: a full disk or a closed pipe is a failure, not a
-// silent success.
+// silent success. The reason is left out when the system gives none.
 int Print(const char* text) {
+  errno = 0;  // an older error must not be named as the reason
   if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "quillet: cannot write to standard output: %s\n", std::strerror(errno));
-    return 1;
+    const int error = errno;  // read before anything else can change it
+    std::string message = "cannot write to standard output";
+    if (error != 0) message.append(": ").append(std::strerror(error));
+    return Fail(kFailed, message);
   }
   return 0;
 }
@@ -54,12 +70,23 @@
   return shown;
 }
 
+// An argument as an error message names it: escaped, in quotes, and cut when it is so long that
+// a message box could not hold it. The dots that mark the cut stand outside the quotes, where
+// they cannot be taken for something typed.
+std::string Quoted(std::string_view argument) {
+  constexpr std::size_t kLongestShown = 200;  // bytes as typed, before escaping
+  const bool cut = argument.size() > kLongestShown;
+  return "'" + Escaped(argument.substr(0, kLongestShown)) + (cut ? "'..." : "'");
+}
+
 int Play() {
   try {
     platform::Initialise();
+  } catch (const std::bad_alloc&) {
+    // Its own text is the library's name for it, which tells a player nothing.
+    return Fail(kFailed, "not enough memory to start");
   } catch (const std::exception& failure) {
-    platform::ReportFatalError("quillet", failure.what());
-    return 1;
+    return Fail(kFailed, failure.what());
   }
   int exitCode = 0;
   try {
@@ -67,10 +94,11 @@
     application.Title = "QUILLET";
     application.CreateForm<TForm1>();
     application.Run();
+  } catch (const std::bad_alloc&) {
+    exitCode = Fail(kFailed, "not enough memory to go on");
   } catch (const std::exception& failure) {
     // Only what the error box itself cannot show ends up here, such as no usable font at all.
-    platform::ReportFatalError("quillet", failure.what());
-    exitCode = 1;
+    exitCode = Fail(kFailed, failure.what());
   }
   platform::Shutdown();
   return exitCode;
@@ -84,8 +112,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument != "-h" && argument != "--help" && argument != "--version") {
-      std::fprintf(stderr, "quillet: unknown argument '%s' (see quillet --help)\n", Escaped(argument).c_str());
-      return 2;
+      return Fail(kWrongArgument, "unknown argument " + Quoted(argument) + " (see quillet --help)");
     }
   }
   if (argc > 1) {
